An error message that contains a character below 32, for instance inside a file name, is shown in the error box with that character silently missing. The box then names a file that does not exist. Show a question mark in place of each such character, so people can tell the name is unusual.

ShowError passes its message through ShortenedInTheMiddle and straight on to console.Write. The console documents that characters below 32 are not shown and that line ends come only from NewLine, so any such character in a message disappears. Callers in the package code pass messages that they build themselves, and these probably include member names, which is where an odd character can come from. With the message "Cannot create A", then byte 1, then "B.TXT", the box reads "Cannot create AB.TXT" today. That looks like an ordinary name, and the person will search for a file that is not there.

I want the same message to read "Cannot create A?B.TXT". The substitution belongs in ShowError and not in the console, because Console::Write serves every window and its rule about low characters is part of its documented behaviour. Dropping the characters before the width check would make the length honest, but it would keep the misleading name. A question mark is a familiar sign for a character that cannot be printed, and it takes exactly one column.

One-for-one replacement also suits kErrorBoxColumns. The limit of 71 is compared with a length that today counts characters the box never displays. Once they are marked, the length of the string is the number of columns it occupies. The text keeps its size, so the same messages are shortened as before, and it does not matter whether marking or shortening comes first. The comparison has to go through an unsigned type: code page 437 characters from 128 up are negative where char is signed, and a plain comparison with 32 would turn accented letters and line-drawing characters into question marks.

A message without low characters, such as "You must specify Yes or No (Y/N)", comes out unchanged. A tab or line feed also becomes a question mark, where today it vanishes and joins its neighbours. A test should pin down the byte 1 example, a message with byte 31 next to a blank so that the boundary at 32 is fixed, and one with a character above 127 that must stay as it is.

@@ -20,6 +20,21 @@
 // ShowError opens its box with width 70, and the text area is one column wider than that; the two
 // numbers must change together.
 constexpr std::size_t kErrorBoxColumns = 71;
+// The console shows no character below this one.
+constexpr std::uint8_t kFirstShown = 32;
+constexpr char kNotShownMark = '?';
+
+// A character that the console leaves out would turn a file name in a message
+// into another, ordinary looking name. Each one becomes a mark instead, so the
+// length of the result is also the number of columns it takes.
+std::string WithUnshownMarked(std::string_view message) {
+  std::string marked(message);
+  for (char& c : marked) {
+    // Compared unsigned: where char is signed, code page 437 characters from 128 up are negative.
+    if (static_cast<std::uint8_t>(c) < kFirstShown) c = kNotShownMark;
+  }
+  return marked;
+}
 
 // A message longer than a row of the box would wrap and push "Press Esc to
 // return." out of it; the middle goes instead, so that both its start (what
@@ -73,7 +88,7 @@
 
 Outcome<void> ShowError(Console& console, std::string_view message) {
   const WindowHandle box = OpenDialog(console, "Error", 5, 20, 70, 3);
-  console.Write(ShortenedInTheMiddle(message, kErrorBoxColumns));
+  console.Write(ShortenedInTheMiddle(WithUnshownMarked(message), kErrorBoxColumns));
   console.NewLine();
   console.NewLine();
   console.Write("Press Esc to return.");
